The delay tests check only the total time of each routine. A routine that trades a loop step for NOPs of the same weight passes, although it no longer runs what its plan says. For each tested class, shape and output language, the test should also confirm that the executed NOPs, counter loads and loop steps are those of the plan, that pushes and pops balance, that there is one call and one return, and that the loops nest properly. A few neighbouring one-loop counts should join the cases, since those are where NOPs and loop steps trade places.

The present test reduces a run to two numbers. The loop in measure adds times multiplied by clocksOf for each executed instruction into m.weighed, and the test compares that sum with promised. For TimingClass::QA it also compares the clocks that s51 itself counted. Both comparisons are about totals, and the information about which instruction contributed what is gone as soon as the sum is formed.

That matters because different mixes can have the same total. On a 12-clock core a NOP takes 12 clocks and a DJNZ on a direct address takes 24. Three NOPs with 144 DJNZ executions weigh 36 plus 3456, which is 3492 clocks. One NOP with 145 DJNZ executions weighs 12 plus 3480, which is also 3492. Under the present lines both mixes satisfy EXPECT_EQ on m.weighed, and s51's own count cannot separate them either.

The generator already says which mix it wants. DelayResult carries a DelayPlan, in which nopLines is the number of NOPs for the inline and NOP-routine shapes, filler is the number of NOPs before the loops, and steps is the number of loop steps that the counters give. The test only has to keep a count per mnemonic and set it beside those fields. The plan and the routine text come from the same request, so a disagreement between them is a fault in the generator.

I want the counts to come from the simulated run and not from the routine text. Counting NOP lines in the text would need a separate reading for each output language, and it would say nothing about how often a loop branch executes. The measuring loop already has the right value in times, next to the mnemonic found in kOpcodes, so recording it there costs one statement and covers the three languages alike. The map can use string_view keys, because they refer to string literals that outlive the measurement.

The call needs separate treatment. The harness's LCALL is weighed once by hand at the start of measure, because stopping on it reads its opcode again. I give it one execution in the new map at the same spot, so the weight and the count keep describing the same set of instructions. Expecting exactly one LCALL then also says that the routine calls nothing else, since an LCALL inside the dumped range would raise the count to two.

For the expected numbers I derive the loop count from the shape through a small switch instead of reading plan.loops. The test has already asserted that the plan's shape is the expected one, so this gives a figure that does not depend on another field of the plan being filled in correctly. The NOP expectation is then nopLines when the shape has no loops and filler when it has some. The counter loads must equal the number of loops, because DelayCosts treats the counter set-up as a fixed part of the cost that is paid once per call.

PUSH and POP deserve a weaker statement. The plan has no field for saved bytes, so I do not want to invent a number for them. What must hold is that the two counts are equal: a surplus on either side would make RET take the wrong bytes as its return address. Comparing one with the other states exactly that and leaves the generator free in what it saves.

The sum of loop steps still leaves room for a badly nested routine, so I also keep the executions of each DJNZ separately, in address order. An inner loop has to come before the loop around it, because control falls through from one to the next, so address order is inner loop first. The number of entries must equal the number of loops in the shape.

The relation between neighbouring entries follows from how the counters behave. Each one is loaded once, and after a loop finishes its counter stands at zero, so the next pass runs through 256 steps. With a first count of 10 and three passes, the inner branch executes 10 plus 512 times, which is 522. Adding 255 and dividing by 256 gives 3, the executions expected of the branch around it. If the inner counter were loaded with 10 on each pass, the inner branch would execute 30 times, the formula would give 1, and the check would report the mismatch.

I considered comparing each branch with the entries of plan.counts directly. The field is documented as outer first, but where a two-loop plan puts its values within the three-element array still has to be checked, and a test should not settle that by assumption. The relation between neighbouring branches needs no such knowledge, and together with steps it ties the total to the plan.

The comparison is best written as a function that returns text, in the manner of the existing problem member: one line per disagreement, empty when everything agrees. A single failure then shows the whole picture, for example that NOP ran three times where one was planned and that DJNZ ran 144 times where 145 were planned. A series of separate assertions would give the same verdict, but with the mnemonics and planned values scattered over several messages.

New cases should sit where the mix changes, which is between consecutive counts in the one-loop shape. There the remainder that does not fill a whole loop step has to become filler NOPs. I take two counts for TimingClass::QA, 300 and 299, and four each for the other two classes, 999 to 1002 and 1107 to 1110. These are moderate counts, probably well away from the points where the shape changes, so OneLoop is the right expectation. They also keep the simulation short.

I stay away from consecutive two-loop and three-loop counts. Nested counters cannot produce every total: one inner pass more also costs a step of the outer branch, so some totals are skipped. The existing expectation that promised is at least the wanted count might then need a closer look for a particular number. That is a separate question from whether the routine runs what its plan says.

The existing comparisons of m.weighed and m.clocks stay as they are, because they answer a different question: the plan could be followed faithfully and still be weighed wrongly. The new check stands beside them after the measurement, with the routine text attached to the failure. The comment at the top of the file should mention it too, since it now describes only the clock comparisons.

@@ -1,7 +1,9 @@
 // The delay routines run on s51 for every class, shape and output language: the clocks from call
 // to return must be those the calculator promised. s51 is a 12-clock core, so for VOR-QA its own
 // count is compared; for every class the executed instructions are also counted by opcode and
-// weighed with the instruction table.
+// weighed with the instruction table. Equal clocks can hide a different mix of instructions, so
+// how often each instruction ran is compared with the calculator's plan as well, and the loops
+// must nest as their shape says.
 #include <gtest/gtest.h>
 
 #include "tools/S51Harness.h"
@@ -19,6 +21,8 @@
 struct Measured {
   uint64_t clocks = 0;   // s51's clocks from the call to the return
   uint64_t weighed = 0;  // the executed instructions weighed with the class's figures
+  std::map<std::string_view, uint64_t> executed;  // how often each instruction ran
+  std::vector<uint64_t> branches;  // how often each DJNZ ran, in address order: inner loop first
   std::string problem;
 };
 
@@ -29,6 +33,7 @@
   Measured m;
   // The harness's call, once (stopping on it reads its opcode again).
   m.weighed = static_cast<uint64_t>(clocksOf("LCALL addr16", cls));
+  m.executed["LCALL addr16"] = 1;
   static const std::regex kClocks(R"(Total time since last reset= \S+ sec \((\d+) clks\))");
   std::vector<uint64_t> clocks;
   for (auto it = std::sregex_iterator(out.begin(), out.end(), kClocks);
@@ -60,8 +65,63 @@
       continue;
     }
     m.weighed += times * static_cast<uint64_t>(clocksOf(known->second, cls));
+    m.executed[known->second] += times;
+    if (opcode == 0xD5) m.branches.push_back(times);
   }
   return m;
+}
+
+// The loops nested in a shape, each with a counter of its own.
+uint64_t loopsOf(DelayShape shape) {
+  switch (shape) {
+    case DelayShape::Inline:
+    case DelayShape::NopRoutine:
+      return 0;
+    case DelayShape::OneLoop:
+      return 1;
+    case DelayShape::TwoLoops:
+      return 2;
+    case DelayShape::ThreeLoops:
+      return 3;
+  }
+  return 0;
+}
+
+uint64_t timesRun(const Measured& m, std::string_view mnemonic) {
+  const auto it = m.executed.find(mnemonic);
+  return it == m.executed.end() ? 0 : it->second;
+}
+
+// Where the executed instructions depart from the plan, one line each; empty when they agree.
+std::string againstPlan(const Measured& m, const DelayPlan& plan) {
+  const uint64_t loops = loopsOf(plan.shape);
+  const std::map<std::string_view, uint64_t> planned{
+      {"LCALL addr16", 1},  // the harness's; the routine calls nothing
+      {"NOP", loops == 0 ? plan.nopLines : plan.filler},
+      {"MOV direct,#data", loops},  // each counter is loaded once
+      {"DJNZ direct,rel", plan.steps},
+      {"PUSH direct", timesRun(m, "POP direct")},  // whatever is saved is restored
+      {"RET", 1}};
+  std::string text;
+  for (const auto& [mnemonic, times] : planned) {
+    const uint64_t ran = timesRun(m, mnemonic);
+    if (ran == times) continue;
+    text += std::string(mnemonic) + " ran " + std::to_string(ran) + " times, planned " +
+            std::to_string(times) + "\n";
+  }
+  if (m.branches.size() != loops) {
+    text += std::to_string(m.branches.size()) + " loops ran, planned " + std::to_string(loops) +
+            "\n";
+  }
+  // The first pass of an inner loop takes its counter's 1 to 256 steps, every later one 256,
+  // since the counter is left at zero; the loop around it branches once for each pass.
+  for (std::size_t i = 1; i < m.branches.size(); ++i) {
+    const uint64_t passes = (m.branches[i - 1] + 255) / 256;
+    if (m.branches[i] == passes) continue;
+    text += "loop " + std::to_string(i) + " from the inside made " + std::to_string(passes) +
+            " passes, the loop around it branched " + std::to_string(m.branches[i]) + " times\n";
+  }
+  return text;
 }
 
 struct Case {
@@ -108,6 +168,8 @@
   const Measured m = measure(run, c.cls);
   ASSERT_TRUE(m.problem.empty()) << m.problem;
   EXPECT_EQ(m.weighed, promised) << text;
+  const std::string departures = againstPlan(m, r.plan);
+  EXPECT_TRUE(departures.empty()) << departures << text;
   if (c.cls == TimingClass::QA) {
     EXPECT_EQ(m.clocks, promised) << text;
   }
@@ -130,6 +192,17 @@
     {TimingClass::QC, DelayShape::OneLoop, 1111},
     {TimingClass::QC, DelayShape::TwoLoops, 54321},
     {TimingClass::QC, DelayShape::ThreeLoops, 350007},
+    // Neighbouring counts, where filler NOPs and loop steps trade places.
+    {TimingClass::QA, DelayShape::OneLoop, 299},
+    {TimingClass::QA, DelayShape::OneLoop, 300},
+    {TimingClass::QB, DelayShape::OneLoop, 999},
+    {TimingClass::QB, DelayShape::OneLoop, 1000},
+    {TimingClass::QB, DelayShape::OneLoop, 1001},
+    {TimingClass::QB, DelayShape::OneLoop, 1002},
+    {TimingClass::QC, DelayShape::OneLoop, 1107},
+    {TimingClass::QC, DelayShape::OneLoop, 1108},
+    {TimingClass::QC, DelayShape::OneLoop, 1109},
+    {TimingClass::QC, DelayShape::OneLoop, 1110},
 };
 
 INSTANTIATE_TEST_SUITE_P(ClassesShapesLanguages, S51Delay,
